The rules that shape a street layout are hard to read and check. In MarkStreetCells the choice of the next cell is nested inside the loop that marks and paints. The direction to the start cell is written out there and again in AddStreet. DrawStreetGrid holds two nearly identical loops, one for vertical and one for horizontal streets, so a correction to one can miss the other. Please restructure this so that each of these rules stands in one place. Marked cells, painting order, recorded segments, random draws and error messages must stay exactly as they are.

MarkStreetCells does two jobs in one loop. It marks and paints the current cell, and it then decides which of the four neighbours comes next. The deciding part needs a candidate table, a found flag, a best difference and two variables for the next position. All of that state lives in the middle of the loop that paints. Anyone who wants to check the stepping rule has to separate it from the marking first.

The second awkwardness is the direction to the start cell. The walk computes it with std::atan2 from a neighbour, and AddStreet computes StreetAngle with the same formula from the end cell. The walk compares these two results, so the two expressions have to agree in argument order and sign. If someone changed only one of them, the comparison would still compile and would quietly pick other cells.

The third is DrawStreetGrid. Its n block and its m block both round GridRows divided by the count to a spacing, loop from 1 to the count minus 1, take a type and place a line at k * s - 1. They differ only in whether that line is a column or a row. Nothing but careful reading keeps the two halves in step.

I give each rule one home. DirectionToStart holds the arctangent, NextWalkCell holds the choice of neighbour, and AddGridLines places the lines of one direction. MarkStreetCells then reads as mark, stop at the start cell, ask for the next cell and move on. DrawStreetGrid becomes two calls, the vertical lines first and the horizontal ones second.

NextWalkCell returns a std::optional of GridPosition. GridPosition already comes with editing.h and has exactly the Col and Row that a step needs, so a new position type would only duplicate it. The optional replaces the found flag together with nextCol and nextRow: an empty result means that no neighbour qualifies. It also means that the result holds no position unless a neighbour has been found. I include the optional header directly, because this file now uses it itself.

I consider a separate handling of straight streets, since every street of the grid layout runs along one row or one column and needs no angles to be followed. I decide against it. It would be a second stepping rule next to the general one, and I would have to prove that both agree for wrapped neighbours too. The aim here is fewer copies of a rule, so the general walk stays the only one.

I also leave the angle comparison as it is. The plain difference between StreetAngle and a neighbour's direction is not wrapped around at pi, and layouts.h documents that as intended. Wrapping it would change which cells some streets cover. For the same reason the neighbour order remains below, above, right, left, and the comparison remains a strict less-than, so the earlier neighbour still wins on equal terms.

The distance test needs care because it is easy to invert by mistake. Today a candidate is skipped when its row difference or its column difference to the start is greater than that of the current cell. I keep the condition in this form, with the greater-than signs and the or, and only read the values from the walk and the two positions. Wrapping still happens before the test, so the raw index differences are the same numbers as before.

A concrete walk shows this. On a grid of 10 by 10 cells, take the end cell (0, 0) and the start cell (0, 9), so StreetAngle is atan2(9, 0), which is pi/2. Below is (0, 1) with direction atan2(8, 0), again pi/2, so its difference is 0. Above wraps to (0, 9), where atan2(0, 0) gives 0 and the difference is pi/2. Right is (1, 0) and left wraps to (9, 0), and both are farther from column 0, so they are skipped. The present lines step to (0, 1), and NextWalkCell returns (0, 1) as well.

For the grid, take GridRows 41 with n 4 and m 2. The vertical spacing is Round(10.25), which is 10, so the columns are 9, 19 and 29. The horizontal spacing is Round(20.5), and since halves go to the even neighbour this is 20, which gives a single street in row 19. AddGridLines uses the same expression for both directions and yields the same four streets in the same order. The horizontal street still comes last and therefore takes over the crossings.

The random types need attention because each of them consumes a draw from the world's Rng. AddGridLines asks NextType once per line, before the line is placed, just as both loops do now. That matters for a very large count too. With GridRows 41 and n 100 the spacing rounds to 0 and every line index is -1, which lies outside the grid. Types are nevertheless drawn for all 99 lines, and I do not shortcut that loop, because a later random layout would otherwise start from a different state of the Rng.

Counts of 1 or less keep their meaning. Today the n > 1 and m > 1 conditions protect the division, and AddGridLines returns at once when parts is 1 or less. So a count of 0 never reaches the division. CheckFixedType still runs before either call and FinishLayout still runs after both, so a fixed type of 0 is refused before any street exists, and the layout is finished even when no line is placed.

For callers nothing moves. MarkStreetCells and AddStreet keep their signatures, and the street editor calls MarkStreetCells directly with its own walk, so it gets the same cells painted in the same order. The helpers sit in the unnamed namespace and are not reachable from other files. Only the opening comment of the file has to grow, because it describes how a street is walked and should now say where the steps and the grid lines are decided.

The existing tests for AddStreet already exercise streets along a row and along a column, and they should pass unchanged. Beyond those, a useful test records the order of DrawCell calls for a slanted street and compares it with a fixed list, since that pins the tie-breaking and the distance test together. Another useful one draws a grid with random types from a fixed seed and checks both the StreetSegments list and the next value of the Rng. That would catch a lost draw or swapped directions, which are the two mistakes this restructuring could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Builds the predefined street layouts on a World and clears them again. Each street goes through
  * AddStreet, which records a segment and walks its cells from end to start with MarkStreetCells,
- * painting them as it goes. The layout functions add all their streets first and only then call
+ * painting them as it goes. NextWalkCell decides each step of that walk and AddGridLines places
+ * the lines of the street grid. The layout functions add all their streets first and only then call
  * FinishLayout, which flags the streets as changed, ends any street the editor was drawing,
  * imprints the street field and repaints. A fixed type of 0 is refused before any street is added.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "world/convert.h"
 #include "world/street_colors.h"
@@ -26,6 +28,38 @@
 // included.
 bool IsStreetType(int type) { return type >= -3 && type <= 3 && type != 0; }
 
+// The direction from (col, row) to the start cell in radians (-pi, pi]. StreetAngle and the
+// directions it is compared with both come from here.
+double DirectionToStart(int col, int row, int startCol, int startRow) {
+  return std::atan2(static_cast<double>(startRow - row), static_cast<double>(startCol - col));
+}
+
+// The cell a street goes on to from `cell`: of the four torus neighbours that lie no farther from
+// the start in either index, the one whose direction to the start differs least from StreetAngle;
+// on equal terms the earlier in the list wins. Empty when no neighbour qualifies.
+std::optional<GridPosition> NextWalkCell(const World& w, const StreetWalk& walk, const GridPosition& cell) {
+  const int sc = walk.StartCol, sr = walk.StartRow;
+  const GridPosition neighbours[4] = {
+      {cell.Col, cell.Row + 1}, {cell.Col, cell.Row - 1}, {cell.Col + 1, cell.Row}, {cell.Col - 1, cell.Row}};
+  std::optional<GridPosition> next;
+  double best = 0.0;
+  for (GridPosition neighbour : neighbours) {
+    w.WrapOnTorus(neighbour.Col, neighbour.Row);
+    // Wrapped neighbours are compared by raw index difference: from column 0 the left neighbour
+    // wraps to GridCols - 1, which lies farther from a start in a low column and is skipped.
+    if (std::abs(sr - neighbour.Row) > std::abs(sr - cell.Row) ||
+        std::abs(sc - neighbour.Col) > std::abs(sc - cell.Col)) {
+      continue;
+    }
+    const double d = std::fabs(walk.StreetAngle - DirectionToStart(neighbour.Col, neighbour.Row, sc, sr));
+    if (!next || d < best) {
+      next = neighbour;
+      best = d;
+    }
+  }
+  return next;
+}
+
 void CheckFixedType(const TypeChoice& choice) {
   if (choice.FixedType == 0) throw world::MissingValue("0 is not a valid street type");
 }
@@ -33,6 +67,26 @@
 // A fixed type draws nothing from the Rng, so choosing random types shifts every later position
 // draw of DrawRandomStreets.
 int NextType(World& w, const TypeChoice& choice) { return choice.Random ? RandomStreetType(w.Rng) : choice.FixedType; }
+
+enum class LineDirection { Vertical, Horizontal };
+
+// Adds the parts - 1 streets that divide the grid in one direction, each from edge to edge. With
+// parts of 1 (or less) there is no street and no spacing is needed.
+void AddGridLines(World& w, int parts, const TypeChoice& choice, LineDirection direction) {
+  if (parts <= 1) return;
+  // The spacing comes from GridRows in both directions; the world is square.
+  const int s = static_cast<int>(world::Round(static_cast<double>(w.GridRows) / parts));
+  for (int k = 1; k <= parts - 1; ++k) {
+    const int type = NextType(w, choice);
+    // Example: GridRows 41 and 4 parts give s = Round(10.25) = 10 and streets at 9, 19 and 29.
+    const int line = k * s - 1;
+    if (direction == LineDirection::Vertical) {
+      AddStreet(w, line, 0, line, w.GridRows - 1, type);
+    } else {
+      AddStreet(w, 0, line, w.GridCols - 1, line, type);
+    }
+  }
+}
 
 void FinishLayout(World& w, const StreetWeightTexts& weights, StreetEditor* editor) {
   w.StreetsDirty = true;
@@ -68,29 +122,11 @@
     // The start cell is marked before this test, so both ends of the street are painted.
     if (col == sc && row == sr) return;
 
-    const int candidates[4][2] = {{col, row + 1}, {col, row - 1}, {col + 1, row}, {col - 1, row}};
-    bool found = false;
-    double best = 0.0;
-    int nextCol = col, nextRow = row;
-    for (const auto& candidate : candidates) {
-      int kc = candidate[0], kr = candidate[1];
-      w.WrapOnTorus(kc, kr);
-      // Wrapped candidates are compared by raw index difference: from column 0 the left neighbour
-      // wraps to GridCols - 1, which lies farther from a start in a low column and is skipped.
-      if (std::abs(sr - kr) > std::abs(sr - row) || std::abs(sc - kc) > std::abs(sc - col)) continue;
-      const double a = std::atan2(static_cast<double>(sr - kr), static_cast<double>(sc - kc));
-      const double d = std::fabs(walk.StreetAngle - a);
-      if (!found || d < best) {
-        found = true;
-        best = d;
-        nextCol = kc;
-        nextRow = kr;
-      }
-    }
+    const std::optional<GridPosition> next = NextWalkCell(w, walk, {col, row});
     // Without a qualifying neighbour the street ends short of its start cell.
-    if (!found) return;
-    col = nextCol;
-    row = nextRow;
+    if (!next) return;
+    col = next->Col;
+    row = next->Row;
   }
 }
 
@@ -103,35 +139,15 @@
   // Example: end (0, 0) and start (0, 9) give atan2(9, 0) = pi/2; at (0, 0) the neighbour (0, 1)
   // has direction atan2(8, 0) = pi/2, a difference of 0, so the walk steps straight along the
   // column.
-  walk.StreetAngle = std::atan2(static_cast<double>(startRow - endRow), static_cast<double>(startCol - endCol));
+  walk.StreetAngle = DirectionToStart(endCol, endRow, startCol, startRow);
   MarkStreetCells(w, walk, endCol, endRow, type);
 }
 
 void DrawStreetGrid(World& w, const StreetWeightTexts& weights, int n, int m, TypeChoice choice, StreetEditor* editor) {
   CheckFixedType(choice);
-  // Both spacings come from GridRows; the world is square. With n or m of 1
-  // (or less) the loops are empty and no spacing is needed.
-  if (n > 1) {
-    const int s = static_cast<int>(world::Round(static_cast<double>(w.GridRows) / n));
-    for (int k = 1; k <= n - 1; ++k) {
-      const int type = NextType(w, choice);
-      // Example: GridRows 41 and n 4 give s = Round(10.25) = 10 and vertical streets in columns 9,
-      // 19 and 29.
-      const int col = k * s - 1;
-      AddStreet(w, col, 0, col, w.GridRows - 1, type);
-    }
-  }
-  if (m > 1) {
-    const int s = static_cast<int>(world::Round(static_cast<double>(w.GridRows) / m));
-    for (int k = 1; k <= m - 1; ++k) {
-      const int type = NextType(w, choice);
-      const int row = k * s - 1;
-      // The walk angle here is atan2(0, GridCols - 1) = 0: the row neighbours above and below move
-      // away from the start row and are skipped, and the right neighbour matches exactly, so the
-      // street stays on its row.
-      AddStreet(w, 0, row, w.GridCols - 1, row, type);
-    }
-  }
+  // The horizontal streets come second, so they take over the crossings.
+  AddGridLines(w, n, choice, LineDirection::Vertical);
+  AddGridLines(w, m, choice, LineDirection::Horizontal);
   FinishLayout(w, weights, editor);
 }
 
